The readers for the older macro file versions each decide for themselves whether a record is a Program macro or a keystroke macro. That decision, and the creation of the matching content, is written out once per version from 1.0 to 1.5, sometimes asking for one kind first and sometimes for the other. This hides what really differs between versions and makes it easy to get a branch backwards. Make the choice in one place, so that each version states only its own rule and its own layouts. Every older file must still load exactly as it does today.

There are six content readers here, `ReadContent10` to `ReadContent15`, and each of them does two jobs. It decides whether the record is a Program macro or a keystroke macro and creates the matching content, and then it reads that content's lines. Only the second job, together with the type-text rule, really belongs to a version. The first job has the same shape in all six functions, so it should exist once.

The repetition is not even uniform. `ReadContent10` and `ReadContent13` test `!IsKeystrokeBefore14(draft)` and handle programs first. `ReadContent11` and `ReadContent12` test `IsKeystrokeBefore14(draft)` and handle keystrokes first. `ReadContent14` and `ReadContent15` test `IsProgramFrom14(draft)`. To compare two neighbouring versions I have to normalise the polarity in my head before I can see whether anything differs. A lost negation would send every record of that version down the wrong branch, and the code would still compile.

The actual differences are small. Versions 1.2 and 1.3 read the same program entries and differ only in the keystroke settings. Versions 1.1 and 1.2 read the same keystroke content and differ only in how programs are stored. Version 1.5 differs from 1.4 only on the keystroke side, since both call `ReadProgramEntries` under the same test. I want those facts to be readable straight from `kOlderLayouts`, which today shows only six opaque function names in its content column.

So a version's content comes down to three decisions: which records are Program macros, how their programs are read, and how a keystroke macro is read. I give each decision a function pointer type, namely `ProgramTest`, `ProgramStep` and `KeystrokeStep`. One function template, `ReadContent`, takes the three as template arguments. It applies the test, creates the `CProgramList` or the `CMacroEvents`, and hands that content to the chosen step. It is then the one place among the older layouts where content is created.

The obvious alternative is to put the three pointers into `RecordLayout` itself and let the caller make the choice. That struct lives in the shared header, and the current version presumably fills one in too, so the change would spread well beyond the older versions. A template instance is an ordinary function with the `ReadStep` signature, so it fits the existing `readContent` member. The table stays `constexpr`, and `MacroFile.cpp`, which returns `OlderLayout(version)`, needs no change.

Another option is a plain helper that takes the three functions as run-time parameters. The table needs a function of exactly two parameters per row, so each version would still need a small wrapper that forwards to the helper. That brings back six functions whose only purpose is to name their parts. With template arguments, the row in the table is itself the description of the version, and no wrapper is needed.

The two type-text rules must stay distinct, because they disagree about every text other than "Macro" and "Program". I turn `IsKeystrokeBefore14` into `IsProgramBefore14` by replacing `==` with `!=` against `kTypeMacro`. Both predicates then answer the same question, and the template needs no negation. The comment above the predicate remains true word for word: only "Macro" is a keystroke macro, and any other text is a Program.

Take a record with the type text "Editor Macro". In a version 1.2 file, `IsKeystrokeBefore14` is false today, so `ReadContent12` reads program entries. Under the new lines `IsProgramBefore14` is true, and `ReadProgramsFrom12` reads the same entries. In a version 1.4 file the same text is not "Program", so `IsProgramFrom14` is false and the record is read as a keystroke macro both before and after. An exact "Macro" gives a keystroke macro under either rule.

Version 1.0 is the odd one on the program side. Its program arrives with the head and waits in `draft.programText`, so the content step reads no line at all for a Program macro. This is why `ProgramStep` receives the draft as well as the reader. For a `programText` of "notepad.exe", today's code stores one entry with the program "1notepad.exe", empty parameters and a `show` of 0. `ReadPrograms10` pushes the same braced entry, so the result is identical, including the leading "1" that the comment explains.

The wider signature means that `ReadProgramEntries`, which takes only the reader and the list, cannot serve as a `ProgramStep` directly. I add a small adapter, `ReadProgramsFrom12`, which leaves its draft parameter unnamed so that no unused-parameter warning appears. Its name says where that layout starts, and the rows for 1.2 to 1.5 all use it. `KeystrokeStep` has the same signature as `ReadCurrentKeystrokeContent`, so version 1.5 can name that function in the table, and `ReadContent15` is no longer needed.

The order of reading needs care, because the format is purely positional and one extra or missing line shifts everything after it. The steps keep the same calls in the same order: version 1.0 skips a line before the activation lines, 1.3 reads `speed` and then `repeatCount`, and 1.4 starts with `programTitle`. The template itself reads nothing from the reader. Creating the content before the step runs also matches today's behaviour, where `NewEvents` and `NewPrograms` run before any content line is read.

Damaged files should behave as they do now. The version 1.1 program list still goes through `ForEachEntry` with the stored count, so a count larger than the remaining data stops when the data ends. If the data runs out right after the head, the record still receives an empty `CProgramList` or a default `CMacroEvents` before the step finds nothing to read. The rule in `CMacroRecord` that exactly one kind of content is present therefore holds on these paths too.

Some comments have to follow the code. The section heading for versions 1.4 and 1.5 would be wrong once 1.5 has no function of its own there, so it names 1.4 alone. The remark that 1.5 is the current keystroke layout without the macro text is still useful, so it moves to the table, next to the row it explains. `NewEvents` and `NewPrograms` lose their last callers and go away, since the template does their work.

Tests should pin down the loaded result and not the new helpers. For each version from 1.0 to 1.5, a small file with one Program record and one keystroke record, compared field by field, would catch a row wired to the wrong step. A second record after each kind is worthwhile, because a misplaced line shows up there first. A type text such as "Editor Macro" should be loaded under 1.3 and under 1.4, expecting programs in the first case and events in the second, since that is where the two rules part.

@@ -9,19 +9,9 @@
 
 namespace {
 
-CMacroEvents& NewEvents(CMacroRecord& record) {
-    record.events = std::make_unique<CMacroEvents>();
-    return *record.events;
-}
-
-CProgramList& NewPrograms(CMacroRecord& record) {
-    record.programs = std::make_unique<CProgramList>();
-    return *record.programs;
-}
-
 // Before version 1.4 only the type text "Macro" is a keystroke macro; any other is a Program.
-bool IsKeystrokeBefore14(const RecordDraft& draft) {
-    return draft.row.typeText == kTypeMacro;
+bool IsProgramBefore14(const RecordDraft& draft) {
+    return draft.row.typeText != kTypeMacro;
 }
 
 // From version 1.4 on only "Program" is a Program macro; any other type text is a keystroke one.
@@ -69,6 +59,27 @@
     ReadNumericEvents(reader, content.events);
 }
 
+// What a version decides about the content of a record: which records are Program macros, how
+// their programs are stored, and how a keystroke macro is stored. The steps get the content
+// already created; the programs of version 1.0 come from the draft, not from the reader.
+using ProgramTest = bool (*)(const RecordDraft&);
+using ProgramStep = void (*)(LineReader&, const RecordDraft&, CProgramList&);
+using KeystrokeStep = void (*)(LineReader&, CMacroEvents&);
+
+// The content step of a version, put together from its three decisions. Only here does an older
+// record get its content.
+template <ProgramTest isProgram, ProgramStep readPrograms, KeystrokeStep readKeystroke>
+void ReadContent(LineReader& reader, RecordDraft& draft) {
+    CMacroRecord& record = draft.row.record;
+    if (isProgram(draft)) {
+        record.programs = std::make_unique<CProgramList>();
+        readPrograms(reader, draft, *record.programs);
+        return;
+    }
+    record.events = std::make_unique<CMacroEvents>();
+    readKeystroke(reader, *record.events);
+}
+
 // ---- Version 1.0 ----------------------------------------------------------------------------
 
 void ReadHead10(LineReader& reader, RecordDraft& draft) {
@@ -80,13 +91,13 @@
     row.date = reader.Text();
 }
 
-void ReadContent10(LineReader& reader, RecordDraft& draft) {
-    if (!IsKeystrokeBefore14(draft)) {
-        // Version 1.0 kept a leading "1" before the program it stored.
-        NewPrograms(draft.row.record).entries.push_back({"1" + draft.programText, {}, 0});
-        return;
-    }
-    CMacroEvents& content = NewEvents(draft.row.record);
+// The head has already read the one program of the record.
+void ReadPrograms10(LineReader&, const RecordDraft& draft, CProgramList& programs) {
+    // Version 1.0 kept a leading "1" before the program it stored.
+    programs.entries.push_back({"1" + draft.programText, {}, 0});
+}
+
+void ReadKeystroke10(LineReader& reader, CMacroEvents& content) {
     reader.Skip();
     ReadActivationAndEvents(reader, content);
 }
@@ -107,44 +118,27 @@
     ReadActivationAndEvents(reader, content);
 }
 
-void ReadContent11(LineReader& reader, RecordDraft& draft) {
-    if (IsKeystrokeBefore14(draft)) {
-        ReadKeystroke11(reader, NewEvents(draft.row.record));
-        return;
-    }
-    CProgramList& programs = NewPrograms(draft.row.record);
+// Version 1.1 stored one line for each program.
+void ReadPrograms11(LineReader& reader, const RecordDraft&, CProgramList& programs) {
     ForEachEntry(reader, reader.Number(), [&] {
         programs.entries.push_back({reader.Text(), {}, 0});
     });
 }
 
-void ReadContent12(LineReader& reader, RecordDraft& draft) {
-    if (IsKeystrokeBefore14(draft)) {
-        ReadKeystroke11(reader, NewEvents(draft.row.record));
-        return;
-    }
-    ReadProgramEntries(reader, NewPrograms(draft.row.record));
+// From version 1.2 on the programs are stored as in the shared entry layout.
+void ReadProgramsFrom12(LineReader& reader, const RecordDraft&, CProgramList& programs) {
+    ReadProgramEntries(reader, programs);
 }
 
-void ReadContent13(LineReader& reader, RecordDraft& draft) {
-    if (!IsKeystrokeBefore14(draft)) {
-        ReadProgramEntries(reader, NewPrograms(draft.row.record));
-        return;
-    }
-    CMacroEvents& content = NewEvents(draft.row.record);
+void ReadKeystroke13(LineReader& reader, CMacroEvents& content) {
     content.speed = reader.Number();
     content.repeatCount = reader.Number();
     ReadActivationAndEvents(reader, content);
 }
 
-// ---- Versions 1.4 and 1.5 -------------------------------------------------------------------
+// ---- Version 1.4 ----------------------------------------------------------------------------
 
-void ReadContent14(LineReader& reader, RecordDraft& draft) {
-    if (IsProgramFrom14(draft)) {
-        ReadProgramEntries(reader, NewPrograms(draft.row.record));
-        return;
-    }
-    CMacroEvents& content = NewEvents(draft.row.record);
+void ReadKeystroke14(LineReader& reader, CMacroEvents& content) {
     content.programTitle = reader.Text();
     content.speed = reader.Number();
     content.repeatCount = reader.Number();
@@ -152,23 +146,16 @@
     ReadEvents14(reader, content.events);
 }
 
-// The current keystroke layout without the macro text.
-void ReadContent15(LineReader& reader, RecordDraft& draft) {
-    if (IsProgramFrom14(draft)) {
-        ReadProgramEntries(reader, NewPrograms(draft.row.record));
-        return;
-    }
-    ReadCurrentKeystrokeContent(reader, NewEvents(draft.row.record));
-}
-
 // Indexed by FileVersion, from V1_0 to V1_5.
 constexpr std::array<RecordLayout, 6> kOlderLayouts = {{
-    {ReadHead10, ReadContent10, false},
-    {ReadHead11, ReadContent11, false},
-    {ReadHead11, ReadContent12, false},
-    {ReadHead11, ReadContent13, false},
-    {ReadHeadFrom14, ReadContent14, true},
-    {ReadCurrentHead, ReadContent15, true},
+    {ReadHead10, ReadContent<IsProgramBefore14, ReadPrograms10, ReadKeystroke10>, false},
+    {ReadHead11, ReadContent<IsProgramBefore14, ReadPrograms11, ReadKeystroke11>, false},
+    {ReadHead11, ReadContent<IsProgramBefore14, ReadProgramsFrom12, ReadKeystroke11>, false},
+    {ReadHead11, ReadContent<IsProgramBefore14, ReadProgramsFrom12, ReadKeystroke13>, false},
+    {ReadHeadFrom14, ReadContent<IsProgramFrom14, ReadProgramsFrom12, ReadKeystroke14>, true},
+    // The current keystroke layout without the macro text.
+    {ReadCurrentHead,
+     ReadContent<IsProgramFrom14, ReadProgramsFrom12, ReadCurrentKeystrokeContent>, true},
 }};
 
 } // namespace
